When the page capture benchmarks cannot measure, they should say why, and giving up on a wait must be safe. Today, a tall page that does not load in time is reported as a missing display, which sends people after the wrong cause. A capture that runs past its 60 second wait gets the same message as one that returns no image. Its late completion also still writes to variables of a benchmark that has returned, which can corrupt the benchmarks that run next. Successful measurements and the reported height should stay as they are.

These benchmarks wait in three places: for the tall page to load, for a capture by the tab, and for the engine's own snapshot. Each wait passes 60 to `runUntil`, and each can end without the expected result. The successful path is fine. The problem is what happens after a wait gives up, where the present code reports the wrong cause in one place and leaves dangling references in two others.

The wrong cause starts in the `TallPage` constructor. It returns early with no `tab` when `WebKitGTKWebEngine::create()` gives nothing, and it calls `tab.reset()` when `loaded` is false. Both outcomes leave `page.tab` empty, and an empty `tab` is all that `capture` and `EngineSnapshotOfTheWholeDocument` test. They then always say that the engine needs a display. `create()` does return nothing when no display can be opened, so the text suits the first case, but in the second case the engine exists and the advice to use xvfb-run is misleading.

The dangling references are in the two snapshot loops. `capture` declares `image` and `done` inside the loop body and hands `takeSnapshot` a completion that captures them by reference. If `runUntil` gives up, the function skips and returns while that completion may still be pending. The engine benchmark does the same with its own `done`. The tab belongs to a function-local static, so it outlives the benchmark that gave up, and the next benchmark runs the main loop again. A late completion then assigns through references to a stack frame that no longer exists.

For the reason, I let `TallPage` record it where it is known, in a `const char*` member called `failure`. The constructor sets it on both paths that leave no tab, and the two benchmarks pass it to `SkipWithError`. I could instead have them test `page.engine` and choose a text, but that would repeat the decision in both functions, which is how the single wrong text came to be in two places. A plain pointer to a literal is enough, since the present calls already pass literals.

The load can fall short in two ways, because the condition asks both that `isLoading()` is false and that the content height reaches `kPageHeight`. I distinguish them, since a page that is still loading and a page that settled at the wrong height point to different faults. The question goes to `webView`, a raw pointer to a view the tab owns, so it has to be asked before `tab.reset()`. Nothing runs the loop between the failed wait and that question, so the answer should still describe the state the wait ended in.

For the completions, I move what they write to the heap and let them share ownership of it. `capture` gets a small `SnapshotAnswer` with the image and the flag, and its completion captures the `shared_ptr` by value. The engine benchmark only needs a flag, so a `std::shared_ptr<bool>` does. A late completion then writes to storage it keeps alive itself, and that storage goes away with the completion. Waiting without a limit would also avoid the dangling write, but a stuck engine would then hang the whole run. Making the variables static would let a late answer from one benchmark satisfy the wait of the next.

Two inputs show the difference. Suppose the display opens but the page settles at a height of 600. Today `loaded` is false, the tab is reset, and every benchmark says the engine needs a display. With the change they say that the tall page stopped loading but is shorter than 20000 points. Now suppose a whole page capture completes after 70 seconds. Today `capture` gives up at 60 with "no image", and the completion later writes into the dead frame. With the change the message says that the capture did not finish within 60 seconds, and the late image lands in the shared `SnapshotAnswer` and is released with it.

A capture that completes in time with a null image keeps the text "no image", which now means exactly that. The engine benchmark's "no picture" was only ever given on a timeout, so it becomes a message about time as well. Its completion still ignores its argument, so an answer that carries an error counts as finished, as it does today.

The measured work stays nearly the same. Each iteration gains a small allocation or two, which should be negligible beside a capture that is reported in milliseconds. The image is released once both the iteration and the completion have let go of it, and the `height` counter reads the same value from the same image.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Without a display, the benchmarks should still give the xvfb-run advice. With the page's height in the HTML made smaller, they should name the short page. With the capture wait shortened to almost nothing, a run under an address sanitizer should show that the late completions no longer touch a dead frame while the later benchmarks run.

@@ -23,17 +23,28 @@
 
 constexpr double kPageHeight = 20000;
 
+// What a capture of the tab answers. The completion shares it with the benchmark that waits: an
+// answer that comes after the benchmark gave up still has a place to go.
+struct SnapshotAnswer {
+    std::shared_ptr<platform::Image> image;
+    bool done { false };
+};
+
 // One tab with the tall page, made once for both measurements.
 struct TallPage {
     vu::test::TemporaryFolder folder { "vu-bench-capture" };
     std::shared_ptr<platform::WebKitGTKWebEngine> engine;
     std::shared_ptr<vu::BrowserTabView> tab;
+    // Why there is no tab to measure; null when there is one.
+    const char* failure { nullptr };
 
     TallPage()
     {
         engine = platform::WebKitGTKWebEngine::create();
-        if (!engine)
+        if (!engine) {
+            failure = "the WebKitGTK engine needs a display: run under xvfb-run -a";
             return;
+        }
         platform::AppContainer::setRoot(folder.path());
         platform::WebsiteDataStore::setStoresFolder(folder / "WebsiteData");
         platform::WebEngine::setDefaultEngine(engine);
@@ -49,8 +60,13 @@
         bool loaded = vu::test::runUntil([&] {
             return !webView->isLoading() && webView->scrollView().contentSize().height >= kPageHeight;
         }, 60);
-        if (!loaded)
+        if (!loaded) {
+            // Asked first: the web view goes with its tab.
+            failure = webView->isLoading()
+                ? "the tall page was still loading after 60 seconds"
+                : "the tall page stopped loading but is shorter than 20000 points";
             tab.reset();
+        }
     }
 };
 
@@ -64,21 +80,24 @@
 {
     auto& page = tallPage();
     if (!page.tab) {
-        state.SkipWithError("the WebKitGTK engine needs a display: run under xvfb-run -a");
+        state.SkipWithError(page.failure);
         return;
     }
     for (auto _ : state) {
-        std::shared_ptr<platform::Image> image;
-        bool done = false;
-        page.tab->takeSnapshot(kind, std::nullopt, true, [&](std::shared_ptr<platform::Image> taken) {
-            image = std::move(taken);
-            done = true;
+        auto answer = std::make_shared<SnapshotAnswer>();
+        page.tab->takeSnapshot(kind, std::nullopt, true, [answer](std::shared_ptr<platform::Image> taken) {
+            answer->image = std::move(taken);
+            answer->done = true;
         });
-        if (!vu::test::runUntil([&] { return done; }, 60) || !image) {
+        if (!vu::test::runUntil([&] { return answer->done; }, 60)) {
+            state.SkipWithError("the capture did not finish within 60 seconds");
+            return;
+        }
+        if (!answer->image) {
             state.SkipWithError("no image");
             return;
         }
-        state.counters["height"] = image->size().height;
+        state.counters["height"] = answer->image->size().height;
     }
 }
 
@@ -87,17 +106,18 @@
 {
     auto& page = tallPage();
     if (!page.tab) {
-        state.SkipWithError("the WebKitGTK engine needs a display: run under xvfb-run -a");
+        state.SkipWithError(page.failure);
         return;
     }
     for (auto _ : state) {
-        bool done = false;
+        // Shared with the completion, which may come after the wait gave up.
+        auto done = std::make_shared<bool>(false);
         platform::SnapshotConfiguration configuration;
         configuration.rect = platform::Rect { 0, 0, 800, kPageHeight };
         configuration.snapshotWidth = 800 * 16384 / kPageHeight;
-        page.tab->webView()->takeSnapshot(configuration, [&](auto) { done = true; });
-        if (!vu::test::runUntil([&] { return done; }, 60)) {
-            state.SkipWithError("no picture");
+        page.tab->webView()->takeSnapshot(configuration, [done](auto) { *done = true; });
+        if (!vu::test::runUntil([&] { return *done; }, 60)) {
+            state.SkipWithError("the engine's picture did not finish within 60 seconds");
             return;
         }
     }
